The laboratory windows only understand numbers typed in Latin digits. On a workstation with a Persian or Arabic keyboard layout, a quantity typed in local digits counts as zero, an amount drops out of the order's total, and the server values carry the local digits. Numbers, amounts, code boxes and the key-or-date box should accept those digits. Numbers and amounts should also accept the Arabic decimal and thousands marks. The text sent or shown then uses Latin digits. Input in Latin digits must give the same results as today, and a number or amount box whose text is no number must still show it as typed.

The number helpers all parse with QString::toDouble, which follows the C locale and knows no digits but 0 to 9 and no decimal mark but ".". Before parsing, they trim the text and drop ",". A text in Persian digits therefore always fails to parse, and each helper falls into its own branch for unreadable text. That branch suits a real typing mistake, but "۳" is a perfectly good number to the person who types it.

The results differ by helper, and some are silent. For "۱٬۲۵۰٫۵", denLabNumber gives 0.0, which looks the same as a real zero. denLabNumberText and denLabMoneyDisplay hand the text back as it stands. In denLabTotal, Money::fromText raises ConversionError, because it accepts only plain decimal text, and the lambda turns that into a default Money. An a_cost of "۱۲۵۰" with an a_differ of "250" therefore totals 250 instead of 1500, and no message appears.

The right place for the fix is one small conversion of numerals ahead of the existing parsing. Parsing with a QLocale for Persian or Arabic would be the other route, but it would tie the result to one locale at a time, and these texts also come from the order record, where amounts are in Latin form. A character mapping has no such choice to make. latinNumerals turns each decimal digit into its Latin counterpart, U+066B into "." and U+066C into ",". I test isDigit before using digitValue, so that a superscript two, which is not a decimal digit, is left alone.

On top of that, plainNumber does the trim, the numeral conversion and the removal of ",", a sequence that denLabNumber, denLabMoneyDisplay and labEditValues all need. With it, "۱٬۲۵۰٫۵" becomes "1250.5" for parsing: denLabNumber gives 1250.5, denLabNumberText gives "1250.5", and denLabMoneyDisplay rounds and shows "1,251". The Latin input "1,250.5" yields the same three results before and after, because latinNumerals changes no character in it.

Text that is no number needs some care. denLabNumberText promises to pass such text on as typed, so I keep its own trimmed copy without "," and use the converted form only for the parse; "۱۲x" still comes back as "۱۲x". denLabMoneyDisplay already returns trimmedText(value) when parsing fails, so it needs nothing more. labEditValues never parses the amount, so there an unreadable "۱۲x" goes out as "12x". I accept that, since checking the amount is not this helper's job. "1.50" still goes as "1.50", because I deliberately do not route the amount through denLabNumberText.

denLabTotal gets latinNumerals and not plainNumber. Money::fromText accepts "," only in the integer part, so dropping every "," first would make it accept a text such as "1.2,3", which counts as zero today. With the numerals alone converted, Money keeps its own rules for group marks, and the example above totals 1500.

denLabKeyOrDate and denLabCode rely on IsInteger, which probably rejects other digits as well. Even if it accepted them, the returned text would go on to the server in local digits. Both therefore convert before the check and return the converted text: "۱۲۳" lists by key "123", and "۱۴۰۲/۰۱/۰۵" lists by date "1402/01/05". The conversion replaces one character with one character, so the test for ten characters gives the same answer as before. The order window refills its boxes through denLabNumberText and denLabMoneyDisplay, so a number typed in local digits reappears there in Latin digits, which is the wanted outcome.

A test should pin Persian and Arabic-Indic digits in each helper concerned, including the two Arabic marks, the 1500 total and the converted key and date. It should also hold "1,250.5", "1.50" and a blank to their present results, keep "12a" listing nothing, and check that denLabNumberText and denLabMoneyDisplay return "۱۲x" untouched. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,28 @@
     if (column < 0 || table.isEmpty())
         return {};
     return table.value(column);
+}
+
+// Decimal digits of another script (Persian, Arabic) become 0 to 9, the Arabic decimal mark U+066B
+// becomes "." and the Arabic thousands mark U+066C becomes ",". Each character is replaced by one
+// character, so the length stays.
+QString latinNumerals(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+        else if (c == QChar(0x066C))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// A typed number ready for parsing: trimmed, in Latin numerals and without group marks.
+QString plainNumber(const QString& text) {
+    QString t = latinNumerals(trimmedText(text));
+    t.remove(QLatin1Char(','));
+    return t;
 }
 
 } // namespace
@@ -62,13 +84,11 @@
     return first == u'T' || first == u't' || first == u'Y' || first == u'y';
 }
 
-// Commas are dropped before parsing, so "1,250.5" gives 1250.5; text that still does not parse
-// gives 0.0, the same as a real zero.
+// Group marks are dropped and local digits made Latin before parsing, so "1,250.5" gives 1250.5 in
+// either script; text that still does not parse gives 0.0, the same as a real zero.
 double denLabNumber(const QString& text) {
-    QString t = trimmedText(text);
-    t.remove(QLatin1Char(','));
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    const double value = plainNumber(text).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -78,7 +98,8 @@
     if (t.isEmpty())
         return {};
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    const double value = plainNumber(t).toDouble(&ok);
+    // Text that is no number keeps the digits it was typed with.
     if (!ok)
         return t;
     // Fifteen significant digits in 'g' form drop trailing zeros and a bare decimal mark: "1.50"
@@ -87,8 +108,7 @@
 }
 
 QString denLabMoneyDisplay(const QString& value) {
-    QString t = trimmedText(value);
-    t.remove(QLatin1Char(','));
+    const QString t = plainNumber(value);
     if (t.isEmpty())
         return {};
     bool ok = false;
@@ -168,7 +188,8 @@
 Money denLabTotal(const QString& a_cost, const QString& a_differ) {
     auto money = [](const QString& text) {
         try {
-            return Money::fromText(text);
+            // The "," marks stay in: Money has its own rule for where they may stand.
+            return Money::fromText(latinNumerals(text));
         } catch (const Error&) {
             return Money();
         }
@@ -179,7 +200,8 @@
 }
 
 std::optional<DenLabKeyOrDate> denLabKeyOrDate(const QString& typed) {
-    const QString text = trimmedText(typed);
+    // The key or date goes on in Latin digits, whatever digits were typed.
+    const QString text = latinNumerals(trimmedText(typed));
     // Length is tested first, so any text of ten or more characters, digits or not, lists by date
     // and never by key; "123" lists by key and "12a" lists nothing.
     if (text.size() >= 10)
@@ -190,7 +212,7 @@
 }
 
 std::optional<QString> denLabCode(const QString& typed) {
-    const QString text = trimmedText(typed);
+    const QString text = latinNumerals(trimmedText(typed));
     if (!IsInteger(text))
         return std::nullopt;
     return text;
@@ -245,10 +267,9 @@
 
 QStringList labEditValues(const LabEditRow& row, const QString& cp_den_lab, const QString& amount,
                           const QString& descr) {
-    QString plainAmount = trimmedText(amount);
-    plainAmount.remove(QLatin1Char(','));
+    const QString plainAmount = plainNumber(amount);
     // Only cp_den_lab goes through denLabNumberText; the amount keeps its own decimal form, so
-    // "1.50" goes as "1.50" and "1,500" as "1500".
+    // "1.50" goes as "1.50" and "1,500" as "1500", in Latin digits whatever digits were typed.
     return {QString::number(row.cp), QString::number(row.id_hdr), QString::number(row.id_reception),
             denLabNumberText(cp_den_lab), plainAmount, trimmedText(descr)};
 }
